The block spectrum tests hold spectra of several levels mostly to rescaled copies of themselves. A fault that bends both spellings the same way, such as a wrong slope below the endurance range, would go unseen there. The generator of one-level spectra also always sets one cycle a block.

We want drawn spectra of several levels, with the mean stress neglected, held to Miner's sum worked out independently, with and without a cut-off. One-level spectra of many cycles should have the constant amplitude's life in cycles. The hand-written table needs cases with a cut-off and the largest level listed last.

I start from what the drawn spectra are compared with. The opening comment says that a batch rescaled, with every level times c and the upper stress over c, is the same loading and must give the same life and damage. That is a sound property, but it compares the calculation with itself. If the calculation used the wrong exponent below the endurance range, or counted a level that should do nothing, the original and its copy would be wrong by the same factor and the comparison would still pass.

The independent reference at hand is the constant amplitude, and the one-level spectra are compared with it. The generator `OneLevelSpectra` calls `gs::Draw`, which draws 1 to 100,000 cycles for a level, and then overwrites that count with `1.0f`. So a spectrum from this generator says nothing about how the cycles of a level enter the life.

The table at the end does use Miner's sum, through `n180` and `n60`. Its last case has levels 0.5 and 0.25 over 240 MPa, a cut-off of 0 and its largest level listed first. I want table cases where the cut-off takes effect and where the largest level comes last, because those are the readings that a user's hand-written database file can easily bring.

The first addition keeps the drawn cycles. `OneLevelSpectra` takes a `drawnCycles` argument that defaults to false, so a call that passes only the generator gets the same spectra as before. The number of random draws does not depend on the argument either, since `gs::Draw` draws the cycles in both cases. The new test compares the life in blocks times the cycles of a block with the life of the constant amplitude of the same range.

I multiply the spectrum's life rather than divide the constant amplitude's. An infinite life is recognised by being at least `kInfinite`, which is 1e29. Dividing a life just above that bound by up to 100,000 cycles could bring it below the bound and make two infinite lives look different. Multiplying can only move it further above. A crack at once has a life of 0 blocks, and 0 times any count is still 0, so that case needs no branch of its own.

As an example, take one level whose range is 300 MPa, the mean stress neglected, on the curve with 150 MPa at 1E+7 cycles and slope 6. The cycles to failure are 1E+7 / 64, or 156,250. Under the present generator the block holds one cycle and the life is 156,250 blocks. With 1,000 drawn cycles the life should be 156.25 blocks, and 156.25 times 1,000 comes back to the constant amplitude's value.

The second addition is Miner's sum for drawn spectra of two to six levels. `MinersBlocks` works in double from the levels and the upper stress as they are written to the file. A spectrum whose largest range lies below the endurance range gives 0, which stands for the infinite life as it does in the table. Otherwise each level adds its cycles over its cycles to failure, with the steeper slope from the endurance range up and the extension's slope below it, and nothing below the cut-off.

This reference and `OnTheCurve` have to describe the same curve. `OnTheCurve` writes 150, 10000000, 6 and 9 as literals, so a second set in the reference could drift away unnoticed. I give the four values names beside `kInfinite` and use them in both places. The job that `OnTheCurve` sets up keeps the same values.

I limit this test to a nominal job with the mean stress neglected and the fatigue limit respected, which are the defaults of `Options`. With the mean stress accounted, the reference would have to repeat the program's mean-stress formula, and then it would no longer be independent. The rescaled batches remain the right check for those options. The cut-off is the one option that I vary, between 0 and 0.5.

Overloads must also stay out of this comparison. The upper stress is chosen so that the largest range lies between 60 and 300 MPa. Even 300 MPa times the notch factor of 1.6 is 480 MPa, below Su at 510 MPa, so no overload check should stop the calculation. The test states that expectation by requiring `CalcAborted` and `ImmediateCrackFlag` to be 0.

Random cases only help if they reach the branches they are meant for. `BranchCount` therefore records the levels above the endurance range, on the extension and below the cut-off, and also the infinite lives and the spectra whose largest level is not the first. Each count has to be above 0 at the end. Levels of a spectrum that lives infinitely are not counted on a branch, because they never enter the sum. For the many-cycle test I only require finite and infinite lives, since those are the two outcomes for which the multiplication matters.

Failure output needs the levels of a drawn spectrum, and `Describe` already builds that text inside `RescaledBatches`. I move the part for a spectrum into `LevelsText` and let `Describe` put the batch number before it and its closing words after it. The trace of a rescaled batch reads the same as today, and the new test can name its spectrum in the same form.

The table gets the readable counterpart. Levels 0.4, 0.75 and 1.5 over 120 MPa stand for 48, 90 and 180 MPa, and a cut-off of 0.5 lies at 75 MPa. With 50,000, 50,000 and 1,000 cycles, the level at 180 MPa adds about 2.986E-4 and the one at 90 MPa about 5.04E-5, so the life is about 2,865.4 blocks. If the level at 48 MPa were counted on the extension, the life would be about 2,864.0 blocks. That difference of roughly 5E-4 is well above the relative tolerance of 1E-5. A second case puts the largest range, 120 MPa, between the cut-off and the endurance range and expects the infinite life.

I check lives and the infinite-life flag against Miner's sum, not `LevelDamage`. The life in blocks is documented as the critical damage sum over the damage per block, so its expected value is settled. The scale in which the level damages are kept still has to be checked before a test pins absolute values to it. The remaining risk is rounding: the program works in Singles with exponents up to 9, which should cost a few parts in a million, so I keep 1E-5 for the new comparisons.

@@ -5,6 +5,10 @@
 // files as a user writes them by hand:
 // - a spectrum of one level of one cycle a block is the constant amplitude
 //   at that level's stress, under every option of the job;
+// - one level of many cycles a block has the same life in cycles as that
+//   constant amplitude, under every option of the job;
+// - several levels, on every branch of the S-N curve and below its cut-off,
+//   give Miner's sum of their ranges where the mean stress is neglected;
 // - a batch rescaled (every level times c, the upper stress over c) is the
 //   same loading: the same life and damage, level by level, at every point
 //   of a master curve and in every run of a simulation;
@@ -41,6 +45,12 @@
 
 constexpr float kInfinite = 1e29f;
 
+// The S-N curve of the jobs (OnTheCurve) and of Miner's sum (MinersBlocks).
+constexpr float kEnduranceRange = 150.0f;  // Se, MPa
+constexpr int32_t kEnduranceCycles = 10000000;
+constexpr float kExponent = 6.0f;           // m, from the endurance range up
+constexpr float kExtensionExponent = 9.0f;  // m', below it
+
 // What the job does with its loading.
 struct Options {
   int16_t meanOption = mean_stress_option::kNeglect;
@@ -80,10 +90,10 @@
 // Sy 355 MPa; the mean-stress effect with a notch factor of 1.6.
 void OnTheCurve(ProgramState& s, const Options& o) {
   MaterialData& md = s.materialData;
-  md.SeFrom = md.SeTo = 150.0f;
-  md.EnduranceCycles = 10000000;
-  md.SNExponent = 6.0f;
-  md.SNExtensionExponent = 9.0f;
+  md.SeFrom = md.SeTo = kEnduranceRange;
+  md.EnduranceCycles = kEnduranceCycles;
+  md.SNExponent = kExponent;
+  md.SNExtensionExponent = kExtensionExponent;
   md.SNExtensionRatio = o.cutOff;
   md.SNStressRatio = 0.0f;
   md.SuUsed = 510.0f;
@@ -218,13 +228,70 @@
   ExpectSameDamage(a.results.MaxLevelDamage, b.results.MaxLevelDamage, "largest damage");
 }
 
-// Twenty spectra of one level of one cycle each, their ranges from 15 to
-// 1,000 MPa.
-std::vector<gs::Spectrum> OneLevelSpectra(roads::RoadRng& rng) {
+// A spectrum for a trace: its upper stress and each level with its cycles.
+std::string LevelsText(const gs::Spectrum& s) {
+  std::string t = "over " + gs::Text(s.upper) + " MPa:";
+  for (const gs::Level& l : s.levels) t += " " + gs::Text(l.rel) + " (" + gs::Text(l.cycles) + ")";
+  return t;
+}
+
+// Where the levels of the drawn spectra came to lie on the curve, how many
+// spectra lived infinitely and how many listed a larger level after the
+// first, so that a test shows its drawn cases reach them all.
+struct BranchCount {
+  int above = 0, extension = 0, belowCutOff = 0, infinite = 0, largestLater = 0;
+
+  void ExpectEveryKind() const {
+    EXPECT_GT(above, 0);
+    EXPECT_GT(extension, 0);
+    EXPECT_GT(belowCutOff, 0);
+    EXPECT_GT(infinite, 0);
+    EXPECT_GT(largestLater, 0);
+  }
+};
+
+// The life in blocks by Miner's sum of the levels' ranges on the curve, in
+// double, the mean stress neglected and the fatigue limit respected; 0 for
+// the infinite life of a largest range below the endurance range.
+double MinersBlocks(const gs::Spectrum& s, float cutOff, BranchCount& count) {
+  const double se = kEnduranceRange, upper = s.upper;
+  if (s.levels.front().rel < s.Largest()) ++count.largestLater;
+  if (s.Largest() * upper < se) {
+    ++count.infinite;
+    return 0;
+  }
+  double damage = 0;
+  for (const gs::Level& l : s.levels) {
+    const double range = l.rel * upper;
+    if (range < cutOff * se) {
+      ++count.belowCutOff;
+      continue;
+    }
+    ++(range < se ? count.extension : count.above);
+    damage += l.cycles * std::pow(range / se, range < se ? kExtensionExponent : kExponent) / kEnduranceCycles;
+  }
+  return 1 / damage;
+}
+
+// Twenty spectra of two to six levels, the largest range of each from 60 to
+// 300 MPa: below Su even times the notch factor, so that none is an overload.
+std::vector<gs::Spectrum> SeveralLevelSpectra(roads::RoadRng& rng) {
+  std::vector<gs::Spectrum> spectra;
+  for (int i = 0; i < 20; ++i) {
+    gs::Spectrum several = gs::Draw(rng, rng.Between(2, 6), 0.2, 1.6);
+    several.upper = static_cast<float>((60 + 240 * rng.Unit()) / several.Largest());
+    spectra.push_back(several);
+  }
+  return spectra;
+}
+
+// Twenty spectra of one level each, their ranges from 15 to 1,000 MPa: of
+// one cycle a block, or of the 1 to 100,000 cycles drawn (`drawnCycles`).
+std::vector<gs::Spectrum> OneLevelSpectra(roads::RoadRng& rng, bool drawnCycles = false) {
   std::vector<gs::Spectrum> spectra;
   for (int i = 0; i < 20; ++i) {
     gs::Spectrum one = gs::Draw(rng, 1, 0.2, 2.5);
-    one.levels[0].cycles = 1.0f;
+    if (!drawnCycles) one.levels[0].cycles = 1.0f;
     spectra.push_back(one);
   }
   return spectra;
@@ -250,6 +317,66 @@
         if (a.results.CalcAborted == 0 && c.results.CalcAborted == 0)
           ExpectSameDamage(a.results.LevelDamage[1], c.results.LevelDamage[1], "the level's damage");
         count.Add(c);
+      }
+    }
+  }
+  count.ExpectEveryKind();
+}
+
+// The cycles of a level only repeat it: the life in blocks times the cycles
+// of a block is the constant amplitude's life.
+TEST_F(SpectrumLargestLevel, OneLevelOfManyCyclesHasTheConstantAmplitudesLifeInCycles) {
+  roads::RoadRng rng(1945);
+  OutcomeCount count;
+  for (int group = 0; group < 3; ++group) {
+    const std::vector<gs::Spectrum> spectra = OneLevelSpectra(rng, true);
+    ReadDatabaseOf(spectra);
+    for (const Options& o : OptionGrid(rng)) {
+      for (int b = 1; b <= 20; ++b) {
+        const gs::Spectrum& one = spectra[b - 1];
+        const float cycles = one.levels[0].cycles;
+        SCOPED_TRACE(o.Text() + ": " + gs::Text(cycles) + " cycles of " + AgainstTheConstantAmplitude(one));
+        ProgramState spectrum = SpectrumJob(b, o);
+        ProgramState constant = ConstantAmplitudeJob(OneLevelRange(one), o);
+        const Outcome a = Calculate(spectrum, o);
+        const Outcome c = Calculate(constant, o);
+        count.Add(c);
+        EXPECT_EQ(a.results.CalcAborted, c.results.CalcAborted);
+        if (a.results.CalcAborted != 0 || c.results.CalcAborted != 0) continue;
+        EXPECT_EQ(a.results.ImmediateCrackFlag, c.results.ImmediateCrackFlag);
+        EXPECT_EQ(a.results.InfiniteLifeFlag, c.results.InfiniteLifeFlag);
+        ExpectSameLife(a.results.LifeBlocks * cycles, c.results.LifeBlocks, "life in cycles");
+      }
+    }
+  }
+  EXPECT_GT(count.finite, 0);
+  EXPECT_GT(count.infinite, 0);
+}
+
+// Several levels, the largest wherever it is listed, against Miner's sum
+// worked out beside the program, without and with a cut-off.
+TEST_F(SpectrumLargestLevel, SeveralLevelsGiveMinersSumOfTheirRanges) {
+  roads::RoadRng rng(1924);
+  BranchCount count;
+  for (int group = 0; group < 3; ++group) {
+    const std::vector<gs::Spectrum> spectra = SeveralLevelSpectra(rng);
+    ReadDatabaseOf(spectra);
+    for (float cutOff : {0.0f, 0.5f}) {
+      Options o;  // the mean stress neglected, the fatigue limit respected
+      o.cutOff = cutOff;
+      for (int b = 1; b <= 20; ++b) {
+        SCOPED_TRACE(o.Text() + ": levels " + LevelsText(spectra[b - 1]));
+        ProgramState s = SpectrumJob(b, o);
+        const Results r = Calculate(s, o).results;
+        EXPECT_EQ(r.CalcAborted, 0);
+        EXPECT_EQ(r.ImmediateCrackFlag, 0);
+        const double blocks = MinersBlocks(spectra[b - 1], cutOff, count);
+        EXPECT_EQ(r.InfiniteLifeFlag, blocks == 0 ? 1 : 0);
+        if (blocks == 0) {
+          EXPECT_GE(r.LifeBlocks, kInfinite);
+        } else {
+          EXPECT_NEAR(r.LifeBlocks / blocks, 1, 1e-5) << r.LifeBlocks << " blocks, Miner's sum " << blocks;
+        }
       }
     }
   }
@@ -325,9 +452,7 @@
   }
 
   std::string Describe(int b) const {
-    std::string t = "batch " + std::to_string(b) + " over " + gs::Text(spectra[b - 1].upper) + " MPa:";
-    for (const gs::Level& l : spectra[b - 1].levels) t += " " + gs::Text(l.rel) + " (" + gs::Text(l.cycles) + ")";
-    return t + " and its rescaled copy";
+    return "batch " + std::to_string(b) + " " + LevelsText(spectra[b - 1]) + " and its rescaled copy";
   }
 
   std::vector<gs::Spectrum> spectra;
@@ -474,6 +599,7 @@
     float atOneUpper;              // ... over its largest range
   };
   const double n180 = 1e7 * std::pow(150.0 / 180, 6), n60 = 1e7 * std::pow(150.0 / 60, 9);
+  const double n90 = 1e7 * std::pow(150.0 / 90, 9);
   const Case cases[] = {
       {"levels 1.5 and 0.5 over 120 MPa: the largest range 180 MPa lies above the endurance range 150 MPa",
        {{1.5f, 1000}, {0.5f, 100}}, 120, 150, 1e7f, 6, 9, 0, 1 / (1000 / n180 + 100 / n60),
@@ -484,6 +610,13 @@
        {{0.9f, 10}, {0.5f, 1000}}, 100, 100, 1e6f, 5, 5, 0, 0, {{1.0f, 10}, {0.5f / 0.9f, 1000}}, 90},
       {"levels 0.5 and 0.25 over 240 MPa: the largest range 120 MPa lies below the endurance range 150 MPa",
        {{0.5f, 10}, {0.25f, 100}}, 240, 150, 1e7f, 6, 9, 0, 0, {{1.0f, 10}, {0.5f, 100}}, 120},
+      {"levels 0.4, 0.75 and 1.5 over 120 MPa, the cut-off at 75 MPa: 48 MPa does nothing, 90 MPa lies on the "
+       "extension, the largest range 180 MPa, listed last, above the endurance range 150 MPa",
+       {{0.4f, 50000}, {0.75f, 50000}, {1.5f, 1000}}, 120, 150, 1e7f, 6, 9, 0.5f, 1 / (1000 / n180 + 50000 / n90),
+       {{0.4f / 1.5f, 50000}, {0.5f, 50000}, {1.0f, 1000}}, 180},
+      {"levels 0.4 and 0.5 over 240 MPa, the cut-off at 75 MPa: the largest range 120 MPa lies above the cut-off "
+       "but below the endurance range 150 MPa",
+       {{0.4f, 100}, {0.5f, 10}}, 240, 150, 1e7f, 6, 9, 0.5f, 0, {{0.8f, 100}, {1.0f, 10}}, 120},
   };
   std::vector<gs::Spectrum> spectra;
   for (const Case& c : cases) {
